The proxy credential tests only run with the right credential, and then look for a successful GET and clean logs at both servers. A driver that ignored its proxy setting and went straight to the servers would also pass, as would a run in which the proxy let everyone through. We need cases for the WinInet driver and the socket driver in which the proxy is given a wrong password. The GET must fail, and the request must reach neither the redirecting server nor the one it redirects to. The existing checks must stay as strict as they are.

The header comment says that the proxy lets the requests pass only with the credential, and the tests lean on that statement without checking it. The WinInet case sets ZEPHTTP_TYPE_PROXY, puts the login name and kPassword into options 43/44, expects Get to return 0 and then calls ExpectNoCredentialAtEitherServer. Those expectations describe a good outcome, but they do not show which way the request took.

The weak point is that a direct connection satisfies the same expectations. Suppose a driver overlooks the proxy setting and connects to 127.0.0.1 itself. The GET follows the redirect and returns 0, and no credential header appears in either log, because no proxy ever asked for one. The same happens if the proxy stops demanding authentication. In both situations the test reports that the credential went to the proxy only, although it went nowhere.

The most direct proof is a request that the proxy has to refuse. If the password is wrong and the request really goes through an authenticating proxy, it ends there: the result is not 0, and neither server logs the path it would have served. If the driver bypasses the proxy, /start turns up in the origin log and the test fails. I considered searching the proxy's own log for the request instead, but that ties the test to the message texts and log level of tinyproxy. The server logs are already the evidence that this fixture uses, so I stay with them.

Take the WinInet driver with "not-the-password" in option 44, which is 16 characters long. No present case sends such a value; the only password that goes into that option is kPassword, with a length of sizeof minus 1, which is 13. In the new case the proxy compares the pair with the one it was started with and refuses it, so Get returns a value other than 0 and the logs named origin and other contain neither /start nor /landing. With kPassword the existing case goes on as before: strlen gives the same 13, and Get is still expected to return 0.

Both WinInet cases need options 43/44 filled, so I move the two SetOptions calls into a fixture helper that takes the password. The calls keep their ASSERT_EQ, which works because the helper returns void. A fatal failure inside a helper only leaves the helper, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed option therefore still stops the test before any request is sent, just as it does today.

The move raises a question of lifetime. At present the login string is a local of the test and outlives the GET. As a local of the helper it would be gone before the request starts, and the test would then rely on SetOptions copying its buffer. It probably does copy, but this test has no reason to depend on that, so the login name becomes a member of the fixture. The passwords are a constant array or string literals, and they last for the whole process.

The refused WinInet case also has to be sure that no right password is waiting elsewhere. The socket driver takes its password from "Passwd", and the WinInet driver may fall back to the same variable once its options are refused; I infer that and have not established it. Removing the variable in that case costs one line and makes the outcome independent of the environment in which the test starts. The socket case needs no such step, because it sets "Passwd" to the wrong value itself.

For the result I expect only that it is not 0. The driver interface turns a final error status into a negative result, but these cases are about the request being stopped, and the exact code would be a separate promise. Both paths are looked up in both logs, so a request that turns up at the wrong server is caught as well. One limit remains: a setup so broken that nothing is ever sent would also look like a refusal. The cases with the right password cover that, since they use the same fixture and must succeed.

Each new case sets its proxy variable before it makes its first driver and makes only one driver, which keeps to the rule of one case per process in the header comment. That rule matters more now, because a proxy credential remembered from a successful case could let a refused one through. The test registration probably starts each case by itself already, but it still has to be checked that it picks up the two new names. The header comment gains a sentence on what a wrong password shows.

@@ -3,10 +3,13 @@
 // 127.0.0.2 (servers/kt7_two_hosts.py). The proxy lets the requests pass
 // only with the credential; neither server ever sees it. The WinInet driver
 // takes it from options 43/44, the socket driver from the login name and
-// "Passwd" when the proxy asks. The proxy settings are read once per
-// process: one case per process, each setting them before its first driver.
+// "Passwd" when the proxy asks. With a wrong password the request ends at
+// the proxy, which also shows that the drivers do go through it. The proxy
+// settings are read once per process: one case per process, each setting
+// them before its first driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -30,6 +33,15 @@
         << peer_.log();
   }
   std::string Log(const char* name) const { return kt7test::ReadFile(peer_.dir() + "/" + name + ".log"); }
+  // The proxy's login name with `password` into options 43/44.
+  void SetProxyOptions(ZEPHttpDriver* d, const char* password) {
+    ASSERT_EQ(d->SetOptions(ZEPHTTP_OPTION_PROXY_USERNAME, const_cast<char*>(login_.c_str()),
+                            static_cast<LONGLONG>(login_.size())),
+              0);
+    ASSERT_EQ(d->SetOptions(ZEPHTTP_OPTION_PROXY_PASSWORD, const_cast<char*>(password),
+                            static_cast<LONGLONG>(strlen(password))),
+              0);
+  }
   // One GET of the redirecting URL; the result.
   int Get(ZEPHttpDriver* d) {
     std::string url = "http://127.0.0.1:" + std::to_string(peer_.port()) + "/start?mode=ok";
@@ -55,20 +67,27 @@
     }
   }
 
+  // The GET fails at the proxy: a driver that went past it, or a proxy that
+  // asked for nothing, would leave the request in the servers' logs.
+  void ExpectStoppedAtTheProxy(ZEPHttpDriver* d) {
+    EXPECT_NE(Get(d), 0) << proxy_.log();
+    for (const char* name : {"origin", "other"}) {
+      SCOPED_TRACE(name);
+      const std::string log = Log(name);
+      EXPECT_EQ(log.find("/start"), std::string::npos) << log;
+      EXPECT_EQ(log.find("/landing"), std::string::npos) << log;
+    }
+  }
+
+  const std::string login_ = kt7cred::LoginName();
   kt7test::TinyProxy proxy_;
   kt7test::PyServer peer_;
 };
 
 TEST_F(CredentialsThroughAProxy, WinInetDriverGivesOptions43And44ToTheProxyOnly) {
   setenv("ZEPHTTP_TYPE_PROXY", ("http=http://127.0.0.1:" + std::to_string(proxy_.port())).c_str(), 1);
-  const std::string login = kt7cred::LoginName();
   ZEPHttpDriver* d = new ZEPHttpWDriver("KT7 proxy credentials agent", 1, 1);
-  ASSERT_EQ(d->SetOptions(ZEPHTTP_OPTION_PROXY_USERNAME, const_cast<char*>(login.c_str()),
-                          static_cast<LONGLONG>(login.size())),
-            0);
-  ASSERT_EQ(d->SetOptions(ZEPHTTP_OPTION_PROXY_PASSWORD, const_cast<char*>(kt7cred::kPassword),
-                          sizeof kt7cred::kPassword - 1),
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetProxyOptions(d, kt7cred::kPassword));
   EXPECT_EQ(Get(d), 0) << proxy_.log();
   ExpectNoCredentialAtEitherServer();
 }
@@ -80,4 +99,18 @@
   ExpectNoCredentialAtEitherServer();
 }
 
+TEST_F(CredentialsThroughAProxy, WinInetDriverWithAWrongPasswordReachesNeitherServer) {
+  setenv("ZEPHTTP_TYPE_PROXY", ("http=http://127.0.0.1:" + std::to_string(proxy_.port())).c_str(), 1);
+  unsetenv("Passwd");  // no right password from elsewhere
+  ZEPHttpDriver* d = new ZEPHttpWDriver("KT7 proxy credentials agent", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(SetProxyOptions(d, "not-the-password"));
+  ExpectStoppedAtTheProxy(d);
+}
+
+TEST_F(CredentialsThroughAProxy, SocketDriverWithAWrongPasswdReachesNeitherServer) {
+  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy_.port())).c_str(), 1);
+  setenv("Passwd", "not-the-password", 1);
+  ExpectStoppedAtTheProxy(new ZEPHttpQVDriver("KT7 proxy credentials agent", 1, 1));
+}
+
 }  // namespace
